Clean-up of leftover temporary files keeps any file whose modification time lies ahead of the current time. If the clock was wrong when a run was interrupted, its leftovers, including pictures of the screen, can stay for years. Leftovers dated more than a day ahead should be removed and counted too. Files dated up to a day ahead should still wait until they reach the minimum age.

The age check in `remove_leftover_files` is one comparison: a file is skipped when `info.st_mtime > newest_kept`, where `newest_kept` is `now - min_age` as a `time_t`. That is right for a file a running program has just written, but it treats a time far in the future the same way. If the clock was set years ahead when a run was interrupted and was corrected afterwards, the leftover is passed over on every call until the real date catches up. `main.cpp` passes `system_clock::now()` and ignores the returned count, so nothing there would draw attention to such a file.

A modification time well beyond `now` does not describe fresh work; it shows that the clock or the timestamp was wrong. I therefore want a second way to qualify: the time lies more than a margin ahead of `now`. Treating any future time as abandoned would be simpler but dangerous, because a file written just after the caller took `now`, or just before a small clock correction, would be deleted while still in use. A margin of 24 hours is larger than any time zone's offset from UTC. It also bounds the wait for files inside it, since they pass the ordinary age check about a day later at most, given the default minimum age.

Take `now` at 1000 and a minimum age of 60. The limit is 940, so 940 is removed and 941 is kept, both before and after the change. A file stamped 500000 is kept by the present comparison. With the margin, the upper bound is 1000 plus 86400, which is 87400, so 500000 is removed, while 87400 itself is still kept and 87401 goes.

The rule now has two halves, so I move it into a helper, `is_abandoned`, beside the name test, and the existing comment about the exact limit moves with it. The local name `newest_kept` disappears, which is welcome because a file at that time is in fact removed. The upper bound is computed in whole seconds as `time_t`, not by converting `st_mtime` to a `system_clock` time point: that clock usually counts nanoseconds, and a file system may hold dates it cannot represent. The regular-file and owner checks still come first in the same condition, so a future date does not excuse a file from either.

One case remains a judgement: if the clock is set back by more than a day while another run is in the middle of writing, that run's temporary file would qualify. These files probably live only for moments, so I accept that. Tests should pin both sides of the new bound, exactly one day ahead kept and one second more removed and counted, along with the existing limit at `min_age`. A symbolic link with a far-future time should also stay, to show that the type check still applies.

@@ -33,6 +33,21 @@
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a file's last change shows that no run is still working on it: it is old enough, or its
+// time is so far ahead that it was written while the clock was wrong.
+bool is_abandoned(const struct stat& info, std::chrono::system_clock::time_point now, std::chrono::seconds min_age) {
+    using std::chrono::system_clock;
+    // A file changed exactly at the limit goes: with now at 1000 and a minimum age of 60, a time
+    // of 940 is removed and 941 is kept.
+    if (info.st_mtime <= system_clock::to_time_t(now - min_age)) return true;
+    // Waiting for the clock to reach a time far ahead could take years. Up to a day ahead the file
+    // may belong to a run still going (a small correction of the clock, a wrong time zone), and the
+    // check above lets it go soon enough: with now at 1000, a time of 87400 is kept and 87401 is
+    // removed. The sum is made in seconds, as file times may lie beyond the range of system_clock.
+    constexpr std::chrono::seconds clock_margin = std::chrono::hours(24);
+    return info.st_mtime > system_clock::to_time_t(now) + clock_margin.count();
+}
+
 }  // namespace
 
 std::vector<LeftoverPlace> program_leftover_places() {
@@ -49,9 +64,6 @@
 
 std::size_t remove_leftover_files(const std::vector<LeftoverPlace>& places, std::chrono::system_clock::time_point now,
                                   std::chrono::seconds min_age) {
-    // A file changed exactly at the limit goes: with now at 1000 and a minimum age of 60, a time
-    // of 940 is removed and 941 is kept.
-    const auto newest_kept = std::chrono::system_clock::to_time_t(now - min_age);
     std::size_t removed = 0;
     for (const auto& place : places) {
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(place.folder.c_str()), ::closedir);
@@ -66,7 +78,7 @@
             // /tmp is shared with every user: only our own plain files, looked at without following links.
             struct stat info {};
             if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_mtime > newest_kept) continue;
+            if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || !is_abandoned(info, now, min_age)) continue;
             if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
         }
     }
